The frame benchmarks can report a time for a picture that is not the one they are meant to measure. SetUpBusyBoard goes on when the board gives no path or when a skin bitmap has not loaded, and WholeFrame goes on when the window ends up at another scale than the one requested. Such a run looks like a fast frame. Setup should give the board a fair chance to find its path even if the opening balls are still appearing. If the path, a bitmap or the scale is still missing, the benchmark should report an error instead of a time.

SetUpBusyBoard promises a picture in which every kind of sprite is copied, but it never checks that it got one. It calls board.FindPath(8, 8) and drops the result, then sets AnimationState to Moving, MovingBall to 3 and PathStep to 3 regardless. FindPath is documented to return 0 with nothing changed when there is no path, and also while balls are marked or appearing. In that case the frame claims to be in the middle of a move along a path that does not exist, and the benchmark times a cheaper picture without saying so.

This can plausibly happen on a fresh frame. A new game probably opens with a spawn whose balls wait to be revealed, and with animation on, that reveal is left to a timer. Setup clears the old balls out of the cells, but it leaves TurnState where the opening spawn put it. Whether FindPath judges "appearing" by the cells or by TurnState still has to be checked in the board's implementation. If it goes by TurnState, the path is lost. Setting TurnState to GameBoard::CheckMove before the selection and the search is right in both cases, because a board with a selected ball that is about to move is a board waiting for a move.

I prefer that to calling Step until the turn comes to rest. Step can place balls and notify the observer, which would disturb the fixed layout that setup has just built. Pumping events until the timers have run out would make setup slow and dependent on timing. TurnState is a public field, and one assignment says exactly what is meant.

The path is not the only part that can go missing. BoardSkin leaves a bitmap that cannot be loaded as a null image, and BoardPainter draws nothing from a sheet that failed to load. A benchmark started without its pictures would therefore time a nearly empty composition. Setup should look at Background, BallSprites and PathSprites before it touches the board. I test the pointer as well as isNull, since the three are held by unique_ptr.

WholeFrame has one more assumption of its own. It passes state.range(0) to SetScreenScale and then repaints, but ClientArea shows the picture at the largest whole scale that fits the area it really has. On a real display, a window manager may give the window less room. Comparing client.Scale() with the requested scale, after show and processEvents, catches this. ComposeOnly draws into its own QImage of ScreenScale::ClientSize, so it needs no such check.

Two inputs show the difference. From the ball at row 4, column 0 to row 8, column 8, a path needs at least 4 + 8 = 12 steps, so PathStep 3 lies well within it. If FindPath returns 0, the present code still sets PathStep to 3 and times the frame, whereas the new code stops before those assignments and reports that there is no path. For a requested scale of 4, the picture should cover 960 × 1080. If the area only has room for 480 × 540, Scale() gives 2, and the present code reports the time of the smaller repaint as the 4x result. The new code sees 2 against 4 and skips with an error.

For reporting, I let SetUpBusyBoard return a const char* that is null on success and otherwise says what is missing. Both benchmarks can hand it straight to state.SkipWithError and return, which the library allows before the timing loop has started. A bool would force each caller to invent one vague message for two different causes. An assert would vanish in release builds, which are the builds people benchmark. None of the checks runs inside the timed loops, so they add nothing to the measured time.

When setup succeeds, the balls, the selection and the animation fields are what they are today. To verify the change, both benchmarks should still produce times on the offscreen platform, at 1x and at 4x for WholeFrame. Making a bitmap unavailable should turn both into errors. Forcing the window smaller than a requested 4x should turn only that WholeFrame run into an error.

@@ -18,8 +18,16 @@
 };
 
 // A busy mid-game picture: most cells hold balls, a ball is selected and a long path is drawn
-// with a ball on its way, so that every kind of sprite is copied.
-void SetUpBusyBoard(MainFrame& frame) {
+// with a ball on its way, so that every kind of sprite is copied. Returns null, or what is missing
+// from the picture: its time would then stand for less than a whole frame.
+const char* SetUpBusyBoard(MainFrame& frame) {
+    const BoardSkin& skin = *frame.Context->Skin;
+    for (const std::unique_ptr<QImage>* bitmap :
+         {&skin.Background, &skin.BallSprites, &skin.PathSprites}) {
+        if (*bitmap == nullptr || (*bitmap)->isNull()) {
+            return "a bitmap of the board skin is not loaded";
+        }
+    }
     GameBoard& board = *frame.Board;
     for (std::int32_t index = 0; index < 81; ++index) {
         if (board.Cells[index] != 0) {
@@ -34,21 +42,36 @@
         }
     }
     board.PutBallAt(4 * 9, 3);
+    // The opening balls are gone from the cells, but the turn may still wait to reveal them, and
+    // the board finds no path while balls are appearing.
+    board.TurnState = GameBoard::CheckMove;
     board.SetSelection(4, 0);
-    board.FindPath(8, 8);
+    if (board.FindPath(8, 8) == 0) {
+        return "the board found no path to draw";
+    }
     frame.AnimationState = Moving;
     frame.MovingBall = 3;
     frame.Context->PathStep = 3;
+    return nullptr;
 }
 
 void WholeFrame(benchmark::State& state) {
     SilentSoundPlayer sound;
     MainFrame frame(sound, 1);
-    frame.SetScreenScale(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(0));
+    frame.SetScreenScale(scale);
     frame.show();
     QCoreApplication::processEvents();
-    SetUpBusyBoard(frame);
+    if (const char* missing = SetUpBusyBoard(frame)) {
+        state.SkipWithError(missing);
+        return;
+    }
     ClientArea& client = *frame.Client();
+    // A real display may give the window less room than it asked for.
+    if (client.Scale() != scale) {
+        state.SkipWithError("the window does not show the picture at the requested scale");
+        return;
+    }
     for (auto _ : state) {
         client.repaint();
     }
@@ -58,7 +81,10 @@
 void ComposeOnly(benchmark::State& state) {
     SilentSoundPlayer sound;
     MainFrame frame(sound, 1);
-    SetUpBusyBoard(frame);
+    if (const char* missing = SetUpBusyBoard(frame)) {
+        state.SkipWithError(missing);
+        return;
+    }
     QImage backBuffer(ScreenScale::ClientSize, QImage::Format_RGB32);
     const AnimationView animation{frame.AnimationState, frame.BlinkCount, frame.MovingBall};
     for (auto _ : state) {
